The rules for admissions, settlements and recoveries depend on the words for merge strategies, settlement outcomes and recovery verbs, but nothing ties them to the lists that admit those words. A new recovery verb would get no shape rule of its own, a new merge strategy would skip the reviewed-head comparison, and a third settlement outcome would be judged as recovered. The build should stop whenever one of these lists holds a word whose rule nobody has written down. What is accepted or refused today, the message texts and the order of the checks must stay as they are.

The rules in this code branch on words from closed sets: the merge strategy, the settlement outcome and the recovery verb. The sets are arrays in the header, `kMergeStrategies`, `kSettlementOutcomes` and `kRecoveryVerbs`, while the rules compare against string literals written out again here. Nothing connects the two. If someone extends a set and forgets the rule, the code still compiles and `validateEnum` starts to admit the new word.

The recovery verb is the clearest case. `validateRecoveryVerbShape` is a chain of `else if` branches, one for each of five verbs, followed by `return {}`. A verb that matches no branch is judged only by the successor check at the top. Suppose `kRecoveryVerbs` gained a sixth verb, "reopen". A record with that verb, a successor of "none", and any mix of manifests, observations and debt would leave this function as a success, although nobody decided that such a record is sound.

The other two sets fail in their own ways. In `validateMergeProof` the comparison of `resultCommit` with `headCommit` runs only when the strategy equals "fast-forward", so a new strategy would be exempt from it without anyone saying so. In the settlement, the applied case returns early and whatever remains is treated as recovered. A third outcome would therefore be asked for a recovery digest and, if it also carried a completion, refused with text about a recovered settlement. That is misleading, and permissive towards a record that has the recovered shape, but the cause is the same.

I want an omission to be a compile error, because both sides are known at compile time. The sets are `inline constexpr` arrays of `std::string_view`, so a `constexpr` table of rules can be compared with them in a `static_assert`. A final `else` that refuses an unknown verb at run time would be the smaller step, but it would report the mistake only when such a record arrives. It would also change what `validateRecoveryVerbShape` answers to a direct caller that passes an unlisted verb, and I do not want to change that.

Two small templates serve the tables. `coversWords` compares the `word` member of each row with the header's array through `std::ranges::equal`, which checks both length and order. `findRule` returns the row of a word, or null. I build the tables with `std::to_array`, so their length follows from the rows. A missing row then fails the assertion with its message, instead of leaving a blank row at the end of an array whose size was written by hand.

Comparing the order as well is stricter than comparing membership. Swapping two words in the header will stop the build until the rows are swapped too. I accept that, because it keeps the check to one expression, catches duplicates without extra code, and lets a reader hold the table against the header line by line. Nothing at run time depends on the order of the rows, since `findRule` searches by word.

For merges, `StrategyRule` holds a single fact, `resultIsHead`, which is true for "fast-forward" and false for "merge-commit" and "squash". The two false rows are the point, because they record that a decision was made. Take a proof with the strategy "fast-forward" whose result and head are two different valid commits. Today it is refused with "fast-forward merge result", the result commit, "is not reviewed head" and the head commit. With the table the flag is true and the same comparison fails. The message now takes its first word from `m.strategy`, which is "fast-forward" here, so the text is identical. With "squash" the same two commits pass this comparison before and after.

The merge rule dereferences the result of `findRule` without a null check. That is sound because `validateEnum` has already limited `m.strategy` to `kMergeStrategies`, and the assertion proves that each of those words has a row. The dereference does depend on the order of the checks, so I put a comment at the `validateEnum` call, where somebody might otherwise move the line.

For the verbs, each branch becomes its own function, and a `VerbRule` row pairs the verb with that function and with `namesSuccessor`. That flag is true only for "supersede", which is the one verb the present condition lets through. The conditions and message texts carry over as they are. The reason "supersede" still calls `validateDigest` carries over with it: the optional check admits "none", and superseding needs a real digest.

The successor check must stay ahead of the verb's own rule. Take "acknowledge-source" with a digest as its successor and a digest as its admission. Today the first condition refuses it with the message that this verb cannot name the successor, and the admission is never looked at. In the new form `namesSuccessor` is false for that row, so the same refusal comes before `rule->validate` is called. A "supersede" record with a valid successor and one manifest passes that check in both forms, and is then refused with "supersede cannot bind a release manifest".

`validateRecoveryVerbShape` is public, and the tests call it directly with a spec, so I cannot assume that the verb has been through `validateEnum`. An unlisted verb with a successor other than "none" is refused today, and an unlisted verb with "none" succeeds. I keep both answers: a null row counts as one that may not name a successor, and after that check it yields success. This is why the null test belongs here although the merge rule does without one.

I treat the settlement differently on purpose. It has two outcomes that mirror each other, and its code already reads well as an early return followed by the recovered half. Two more functions and a table would move all of it for little gain. The only unsafe assumption is that the recovered half sees nothing except "recovered", so I place an assertion there that `kSettlementOutcomes` is exactly "applied" and "recovered". The comment at the outcome check, which already explains the dependence on two outcomes, then points to that assertion.

The runtime cost is negligible. `findRule` looks through at most five short words, much as the chain of comparisons does now, and the tables are constants that need no initialisation at start-up. The additional standard headers are `<algorithm>`, `<array>` and `<cstddef>`. The language level is not a concern, because the project's `Result` already derives from `std::expected`, which is newer than the range algorithms and `std::to_array`.

The existing tests of `validateMergeProof` and `validateRecoveryVerbShape` compare message texts, so they should pass without modification, and that is the main check on this restructuring. A useful further test would pin what is easiest to lose: "acknowledge-source" with both a successor and an admission reports the successor, and an unlisted verb gives the same two answers as today. The compile-time part needs no test of its own. Deleting one row locally should be enough to see the build stop with the assertion's message.

@@ -4,10 +4,15 @@
  * by one, and only then compares members with each other, so a comparison works on values already
  * known to be well formed. Shared pieces, such as the reference lists, the merge proof and the
  * recovery shape, are split out and called at fixed points. No state is kept between calls.
+ * Where a rule depends on a word from one of the header's closed sets, a table or an assertion here
+ * names every word of that set, so a new word does not compile until its rule is written.
  * Reordering checks changes which message a record with several faults gets.
  */
 #include "delivery/ledger/admission.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "delivery/declarations/project.h"
@@ -20,6 +25,19 @@
 namespace morvak::delivery {
 namespace {
 
+// True when rows holds one row for each of words, in the same order. Every rule table asserts it.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool coversWords(const std::array<Row, N>& rows, const std::array<std::string_view, M>& words) {
+  return std::ranges::equal(rows, words, {}, &Row::word);
+}
+
+// The row of word, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findRule(const std::array<Row, N>& rows, std::string_view word) {
+  const auto it = std::ranges::find(rows, word, &Row::word);
+  return it == rows.end() ? nullptr : &*it;
+}
+
 // The vector is built on first use and lives to the end of the program, so the reference returned
 // stays valid for callers.
 const std::vector<std::string_view>& manifestKinds() {
@@ -47,6 +65,19 @@
   return requireRefKinds(label, refs, observationKinds());
 }
 
+// What a merge strategy demands of the commits.
+struct StrategyRule {
+  std::string_view word;
+  bool resultIsHead;  // the result commit must be the reviewed head itself
+};
+
+constexpr auto kStrategyRules = std::to_array<StrategyRule>({
+    {"fast-forward", true},
+    {"merge-commit", false},
+    {"squash", false},
+});
+static_assert(coversWords(kStrategyRules, kMergeStrategies), "each merge strategy needs a row, in the header's order");
+
 }  // namespace
 
 Status validateMergeProof(const MergeProof& m) {
@@ -57,6 +88,7 @@
     return refuseUnsupported("admission merge protectedRef", m.protectedRef, kProtectedRefs);
   }
   MORVAK_TRY(validatePullRequest("admission merge pullRequest", m.pullRequest));
+  // Must come before the lookup in kStrategyRules below: a strategy admitted here has a row there.
   MORVAK_TRY(validateEnum("admission merge strategy", m.strategy, kMergeStrategies));
   MORVAK_TRY(validateGitObject("admission merge baseCommit", m.baseCommit));
   MORVAK_TRY(validateGitObject("admission merge headCommit", m.headCommit));
@@ -64,8 +96,8 @@
   MORVAK_TRY(validateGitObject("admission merge resultTree", m.resultTree));
   // Runs after all four object IDs have passed, so both sides are well formed. Only a fast-forward
   // is bound this way; a merge-commit whose result equals the head still passes.
-  if (m.strategy == "fast-forward" && m.resultCommit != m.headCommit) {
-    return Failf("fast-forward merge result %s is not reviewed head %s", m.resultCommit, m.headCommit);
+  if (findRule(kStrategyRules, m.strategy)->resultIsHead && m.resultCommit != m.headCommit) {
+    return Failf("%s merge result %s is not reviewed head %s", m.strategy, m.resultCommit, m.headCommit);
   }
   MORVAK_TRY(validateDigest("admission merge plan", m.plan));
   MORVAK_TRY(validateIdentifier("admission merge author", m.author));
@@ -116,7 +148,7 @@
   MORVAK_TRY(validateIdentifier("settlement scope", s.scope));
   MORVAK_TRY(validateDigest("settlement admission", s.admission));
   // Must come before the branch on "applied" below: with only two outcomes admitted, everything
-  // that falls past that branch is "recovered".
+  // that falls past that branch is "recovered". An assertion there holds the set to these two.
   MORVAK_TRY(validateEnum("settlement outcome", s.outcome, kSettlementOutcomes));
   MORVAK_TRY(validateDigest("settlement snapshot", s.snapshot));
   MORVAK_TRY(validateGitObject("settlement settledSource", s.settledSource));
@@ -130,45 +162,86 @@
     return validateOptionalDigest("settlement activatesPolicy", s.activatesPolicy);
   }
   // The recovered half mirrors the applied one: recovery must now be a digest, while completion
-  // and activatesPolicy must be exactly "none".
+  // and activatesPolicy must be exactly "none". A third outcome would be judged here as well, so it
+  // must not compile before it has a branch of its own.
+  static_assert(std::ranges::equal(kSettlementOutcomes, std::to_array<std::string_view>({"applied", "recovered"})),
+                "each settlement outcome needs its own branch");
   MORVAK_TRY(validateDigest("settlement recovery", s.recovery));
   if (s.completion != "none") return Failf("recovered settlement carries completion %q", s.completion);
   if (s.activatesPolicy != "none") return Failf("recovered settlement cannot activate policy %q", s.activatesPolicy);
   return {};
 }
 
+namespace {
+
+Status validateAcknowledgeSource(const RecoveryRecordSpec& s) {
+  if (s.admission != "none" || !s.manifests.empty() || !s.debt.empty()) {
+    return Failf("acknowledge-source must prove no admission, manifest, or debt");
+  }
+  return {};
+}
+
+Status validateRefuseEffects(const RecoveryRecordSpec& s) {
+  if (!s.manifests.empty()) return Failf("refuse-effects cannot bind a release manifest");
+  return {};
+}
+
+Status validateImportEffects(const RecoveryRecordSpec& s) {
+  if (s.manifests.empty() || s.observations.empty()) {
+    return Failf("import-effects requires observed manifests and observations");
+  }
+  return {};
+}
+
+Status validateSettlePartial(const RecoveryRecordSpec& s) {
+  // Comparing with "none" is enough because validateRecord has already limited admission to
+  // "none" or a digest.
+  if (s.admission == "none") return Failf("settle-partial requires the admitted run it terminates");
+  return {};
+}
+
+Status validateSupersede(const RecoveryRecordSpec& s) {
+  // The member check allowed "none" here; superseding needs a real digest.
+  MORVAK_TRY(validateDigest("recovery successor", s.successor));
+  if (!s.manifests.empty()) return Failf("supersede cannot bind a release manifest");
+  return {};
+}
+
+// What a recovery verb demands beyond the member rules.
+struct VerbRule {
+  std::string_view word;
+  bool namesSuccessor;  // false: the successor must be "none"
+  Status (*validate)(const RecoveryRecordSpec&);
+};
+
+constexpr auto kVerbRules = std::to_array<VerbRule>({
+    {"acknowledge-source", false, validateAcknowledgeSource},
+    {"refuse-effects", false, validateRefuseEffects},
+    {"import-effects", false, validateImportEffects},
+    {"settle-partial", false, validateSettlePartial},
+    {"supersede", true, validateSupersede},
+});
+static_assert(coversWords(kVerbRules, kRecoveryVerbs), "each recovery verb needs a row, in the header's order");
+
+}  // namespace
+
 Status validateRecoveryVerbShape(const RecoveryRecordSpec& s) {
+  const VerbRule* rule = findRule(kVerbRules, s.verb);
   // Judged before any verb's own rule, so acknowledge-source with both a successor and an
   // admission reports the successor.
-  if (s.successor != "none" && s.verb != "supersede") {
+  if (s.successor != "none" && (rule == nullptr || !rule->namesSuccessor)) {
     return Failf("recovery verb %q cannot name successor %s", s.verb, s.successor);
   }
-  if (s.verb == "supersede") {
-    // The member check allowed "none" here; superseding needs a real digest.
-    MORVAK_TRY(validateDigest("recovery successor", s.successor));
-    if (!s.manifests.empty()) return Failf("supersede cannot bind a release manifest");
-  } else if (s.verb == "import-effects") {
-    if (s.manifests.empty() || s.observations.empty()) {
-      return Failf("import-effects requires observed manifests and observations");
-    }
-  } else if (s.verb == "refuse-effects") {
-    if (!s.manifests.empty()) return Failf("refuse-effects cannot bind a release manifest");
-  } else if (s.verb == "settle-partial") {
-    // Comparing with "none" is enough because validateRecord has already limited admission to
-    // "none" or a digest.
-    if (s.admission == "none") return Failf("settle-partial requires the admitted run it terminates");
-  } else if (s.verb == "acknowledge-source") {
-    if (s.admission != "none" || !s.manifests.empty() || !s.debt.empty()) {
-      return Failf("acknowledge-source must prove no admission, manifest, or debt");
-    }
-  }
-  return {};
+  // Only a direct caller can bring an unlisted verb; refusing the word is the member check's task.
+  if (rule == nullptr) return {};
+  return rule->validate(s);
 }
 
 Status RecoveryRecord::validateRecord() const {
   MORVAK_TRY(validateRecordEnvelope(apiVersion, kind, kKind));
   const RecoveryRecordSpec& s = spec;
   MORVAK_TRY(validateIdentifier("recovery scope", s.scope));
+  // A verb admitted here has a row in kVerbRules, which is applied after all the member checks.
   MORVAK_TRY(validateEnum("recovery verb", s.verb, kRecoveryVerbs));
   MORVAK_TRY(validateDigest("recovery priorState", s.priorState));
   MORVAK_TRY(validateOptionalDigest("recovery admission", s.admission));
